When registration fails partway, the registry keeps whatever was written before the failing step. On a clean machine that leaves classes that are only partly registered. Where an earlier registration was working, some classes then point at the new file and others at the old one.

A registration that reports failure, running out of memory included, should put back the values that its own entries replaced and remove the keys that it created for them, as far as the registry allows. The failure code should still be that of the step that failed, and a successful registration should end with the same entries as today.

Today `register_server` works forward only. It writes the entries of each class, then the surrogate entries, then registers the type library, and it returns at the first failure. `write` creates or opens the key, sets one value and returns the status. It never looks at what the key held before, so by the time a later step fails, the information needed to go back is already gone.

The simplest remedy would be to call `unregister_server` on failure, but that is wrong whenever an earlier registration exists. Take a machine where `InprocServer32` of a class holds `C:\old\component.ocx`, and suppose that registering `D:\new\component.ocx` is denied at the surrogate entries. Removing everything would turn a failed update into the loss of a working component. What is wanted is the earlier state, so each write has to record what it finds.

For that example the present code returns 0x80070005, the HRESULT for `ERROR_ACCESS_DENIED`, and leaves `D:\new\component.ocx` in the class entries. With the new code the caller receives the same 0x80070005, but `InprocServer32` again holds `C:\old\component.ocx`. The status is unchanged because the return value is fixed before the restoring starts, and the restoring reports nothing of its own.

I put the record into a small class, `Undo`, whose destructor restores and whose `keep_writes` forgets the record once every step has succeeded. A destructor suits this function because it has several ways out: the early returns, the final return, and `std::bad_alloc`, which the function-level handler turns into `E_OUTOFMEMORY`. Locals of a function with such a handler are destroyed before the handler runs, so the out-of-memory path is covered without any code of its own.

This puts a constraint on the restoring itself: it must not allocate, because a second `std::bad_alloc` inside a destructor would end the process. So `remember` stores the path, the value name, the access flags and the old data up front, and `put_back` only uses them. Where it has to climb from a key to its parent, it shortens the stored path in place, which needs no new memory.

The order within `write` matters too. `remember` runs before `create`, and the record is already in the vector when the registry is first touched. If recording runs out of memory, nothing has been written for that entry. If the key opens but cannot be read, `write` fails with that status, because overwriting a value that cannot be restored would break the promise. Until now a key that can be written but not read was accepted; that is an unusual permission, and I take the stricter result deliberately.

The old value is kept with its type and its raw bytes rather than as text. An earlier registration may have stored a path as `REG_EXPAND_SZ`, and putting it back as `REG_SZ` would change its meaning. A name without a value is an ordinary finding, so `read` reports success with `present` false, and `restore` then deletes the value that was written under that name.

Keys need more care than values. `RegCreateKeyExW` creates missing parents as well, so knowing whether the last key existed is not enough. `remember` therefore tries the full path, then each shorter one, and keeps the length of the longest part that exists. For the marshaler's location on a clean machine the path probably has the form `TypeLib\{id}\8.4\0\win32`, of which only `TypeLib` exists, so `present` is 7. On failure the four keys below it go, deepest first.

A program identifier's key sits directly under the root. If it is missing, there is no shorter path to try, the loop ends with `ERROR_FILE_NOT_FOUND`, and `present` stays 0, which makes the whole path removable. `ERROR_FILE_NOT_FOUND` is thus the one failing status from the search that is not passed on.

I remove keys with `RegDeleteKeyExW` and not with `RegDeleteTreeW`. The former refuses a key that still has subkeys, so anything another program has placed below one of our new keys in the meantime survives, and the climb stops there. A key that is already gone, perhaps because its creation was the step that failed, does not stop the climb, since a parent may still have been created.

The records are undone last first. Several entries share a key: a class key, for instance, gets its default value and later another named value. The later record finds the key present and merely removes its own value, while the first record knows that the key was new and deletes it. In forward order the first record would meet a key that still has subkeys and would leave it behind.

The type library is the awkward part, because `RegisterTypeLib` writes keys that this code does not record. At present it runs before the marshaler's location is worked out and written, so a failure in either of those would leave the platform's registration done while our entries are restored. I move it to the end of `register_type_library`. Then no step of ours can fail after it has succeeded, and if it fails itself, our entries go back. Whatever it wrote before failing is its own affair.

That reordering should not alter the successful outcome. The platform files the library under the library's own locale and our entry goes under locale 0, so the two do not overwrite each other. It still has to be checked on real Windows and on Wine that `RegisterTypeLib` leaves a locale 0 key alone when it finds one there first. Repeated registration already lets it meet such a key, though until now our entry was written again afterwards.

A test should register over prepared values, force a late step to fail, and compare the affected keys with a snapshot: an old path, an old value of another type, a value that was absent, and a key that did not exist. A second case should start with no entries and expect none of our keys to remain after the failure. A third should let registration succeed and confirm that the entries are all there, the locale 0 location included, since forgetting to call `keep_writes` would silently undo a good registration.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/com/code_page_spelling.h"
@@ -23,6 +24,13 @@
   return view == registry::View::sixty_four ? KEY_WOW64_64KEY : 0;
 }
 
+// What a key holds under one name, whatever its type.
+struct Value {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 class RegistryKey {
  public:
   RegistryKey() = default;
@@ -37,30 +45,118 @@
                            KEY_SET_VALUE | access_to(view), nullptr, &handle_, nullptr);
   }
 
-  // An empty name sets the key's default value.
+  LSTATUS open(const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &handle_);
+  }
+
+  // An empty name stands for the key's default value, here and below.
   LSTATUS set_text(const std::wstring& name, const std::wstring& text) {
     return RegSetValueExW(handle_, name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
+  // A name without a value is no failure: the value reads as not present.
+  LSTATUS read(const std::wstring& name, Value& value) const {
+    DWORD size = 0;
+    LSTATUS s = RegQueryValueExW(handle_, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (s == ERROR_SUCCESS) {
+      value.data.resize(size);
+      s = RegQueryValueExW(handle_, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    value.present = s == ERROR_SUCCESS;
+    return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+  }
+
+  LSTATUS restore(const std::wstring& name, const Value& value) {
+    if (!value.present) return RegDeleteValueW(handle_, name.c_str());
+    return RegSetValueExW(handle_, name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+  }
+
  private:
   HKEY handle_ = nullptr;
 };
 
+// The length of the parent's path within a key's path of the given length; 0 right below the root.
+size_t parent_length(const std::wstring& path, size_t length) {
+  const size_t cut = path.rfind(L'\\', length - 1);
+  return cut == std::wstring::npos ? 0 : cut;
+}
+
+// Remembers what each write finds in its place and, unless the writes are kept, puts it back when
+// it goes out of scope, the last write first.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto found = found_.rbegin(); found != found_.rend(); ++found) put_back(*found);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Comes before the write, which must not happen when this fails.
+  LSTATUS remember(const std::wstring& path, const std::wstring& name, registry::View view) {
+    Found found{path, name, access_to(view)};
+    LSTATUS s = ERROR_FILE_NOT_FOUND;
+    for (size_t n = path.size(); n != 0 && s == ERROR_FILE_NOT_FOUND; n = parent_length(path, n)) {
+      RegistryKey key;
+      s = key.open(path.substr(0, n), KEY_QUERY_VALUE | found.access);
+      if (s == ERROR_SUCCESS) found.present = n;
+      if (s == ERROR_SUCCESS && n == path.size()) s = key.read(name, found.value);
+    }
+    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return s;
+    found_.push_back(std::move(found));
+    return ERROR_SUCCESS;
+  }
+
+  void keep_writes() { found_.clear(); }
+
+ private:
+  struct Found {
+    std::wstring path;
+    std::wstring name;
+    REGSAM access;
+    size_t present = 0;  // the length of the part of the path whose keys exist
+    Value value = {};
+  };
+
+  // Runs in the destructor, so it allocates nothing and reports nothing.
+  static void put_back(Found& found) {
+    if (found.present == found.path.size()) {
+      RegistryKey key;
+      if (key.open(found.path, KEY_SET_VALUE | found.access) == ERROR_SUCCESS)
+        key.restore(found.name, found.value);
+      return;
+    }
+    // The keys that the write created go, the deepest first; one that has other subkeys stays.
+    while (found.path.size() > found.present) {
+      const LSTATUS s = RegDeleteKeyExW(HKEY_CLASSES_ROOT, found.path.c_str(), found.access, 0);
+      if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return;
+      found.path.resize(parent_length(found.path, found.path.size()));
+    }
+  }
+
+  std::vector<Found> found_;
+};
+
 // Writes the entry's value, or, for an entry that holds the component file's path, the path given.
-HRESULT write(const registry::Entry& entry, const std::wstring& component_file) {
+HRESULT write(const registry::Entry& entry, const std::wstring& component_file, Undo& undo) {
+  const std::wstring path = wide(entry.key);
+  const std::wstring name = wide(entry.value_name != nullptr ? entry.value_name : "");
   RegistryKey key;
-  LSTATUS s = key.create(wide(entry.key), entry.view);
+  LSTATUS s = undo.remember(path, name, entry.view);
+  if (s == ERROR_SUCCESS) s = key.create(path, entry.view);
   if (s == ERROR_SUCCESS)
-    s = key.set_text(wide(entry.value_name != nullptr ? entry.value_name : ""),
+    s = key.set_text(name,
                      entry.holds == registry::Holds::text ? wide(entry.text) : component_file);
   return HRESULT_FROM_WIN32(s);
 }
 
-HRESULT write_all(const std::vector<registry::Entry>& entries, const std::wstring& module) {
+HRESULT write_all(const std::vector<registry::Entry>& entries, const std::wstring& module,
+                  Undo& undo) {
   for (const registry::Entry& entry : entries) {
-    const HRESULT hr = write(entry, module);
+    const HRESULT hr = write(entry, module, undo);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -103,14 +199,15 @@
 // A 64-bit client's proxies of the dual interfaces need the interface keys in the 64-bit view and
 // the library's key, which is one for both views. The platform's registration of a 32-bit library
 // on 64-bit Windows files the interface keys in both views, and its removal takes both.
-HRESULT register_type_library(std::wstring& module) {
-  // Registered with the module's own path: the platform's resolved form of it may differ.
+HRESULT register_type_library(std::wstring& module, Undo& undo) {
   ComPtr<ITypeLib> library;
   HRESULT hr = LoadTypeLibEx(module.c_str(), REGKIND_NONE, library.put());
-  if (SUCCEEDED(hr)) hr = RegisterTypeLib(library.get(), module.data(), nullptr);
   std::wstring location;
   if (SUCCEEDED(hr)) hr = location_for_marshaler(module, location);
-  if (SUCCEEDED(hr)) hr = write(registry::marshaler_location_entry(), location);
+  if (SUCCEEDED(hr)) hr = write(registry::marshaler_location_entry(), location, undo);
+  // The platform's part comes last: the undo does not cover it, so no step may fail after it.
+  // Registered with the module's own path: the platform's resolved form of it may differ.
+  if (SUCCEEDED(hr)) hr = RegisterTypeLib(library.get(), module.data(), nullptr);
   return hr;
 }
 
@@ -137,16 +234,21 @@
 
 }  // namespace
 
+// When a step fails, the entries written before it go back to what they were; the undo does so on
+// every way out, an exception included.
 HRESULT register_server() try {
+  Undo undo;
   std::wstring module;
   HRESULT hr = module_path(module);
   if (FAILED(hr)) return hr;
   for (const ClassTable* c : component_classes) {
-    hr = write_all(registry::class_entries(c->identity), module);
+    hr = write_all(registry::class_entries(c->identity), module, undo);
     if (FAILED(hr)) return hr;
   }
-  hr = write_all(registry::surrogate_entries(), module);
-  return SUCCEEDED(hr) ? register_type_library(module) : hr;
+  hr = write_all(registry::surrogate_entries(), module, undo);
+  if (SUCCEEDED(hr)) hr = register_type_library(module, undo);
+  if (SUCCEEDED(hr)) undo.keep_writes();
+  return hr;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
